A printed or PDF report that runs over several pages cannot be put back together once the sheets are separated. The title appears only at the top of the first page, the time the sheet was made only at the end of the last, and the foot of a page carries just its bare number. Each page, in the print preview, on paper and in the PDF, should say at its foot which report it belongs to, when the sheet was made, and which page it is out of how many, in Polish. A long title must not run into the page number. The text and layout above the foot should stay as they are.

The PDF export and the print preview both go through PrintDocument, which is a single call to QTextDocument::print(). That call lays the document out on the device, keeps a margin of about 2 cm of its own inside the page margins, and writes the page number at the bottom right. It offers no way to change that number or to put anything beside it, so whatever a page says about itself has to be in the document.

The document says very little per page. ReportHtml writes the "Sporządzono: …" paragraph once, just before the closing body tag, so it lands on the last page. The title is likewise a heading in the flowing text, so it appears on the first page only. A middle page of a long table therefore carries its rows and a bare "2". Two printouts of similar tables, made on different days, cannot be told apart from such a page, and nobody can see whether the last page is missing.

The HTML is the wrong place to fix this. Qt's rich text has no running footer, and ReportHtml does not know where the pages will break, because that depends on the device and on the page layout chosen in the preview. Extra text in the flow would also change what ReportDocument gives back, and tests of the main form read that document through toPlainText(). The foot belongs to printing, so PrintDocument is where it goes.

Another option is to keep calling print() and paint the foot over its result. That fails because print() opens its own QPainter on the device and ends it when the last page is done, so there is no moment at which a second painter could reach an earlier page. Giving the document a page size beforehand stops print() from writing its number, but leaves the same obstacle. I therefore do the page loop myself, which takes a layout, a clip and a translation per page.

The loop should reproduce the geometry of print(), so that tables break where they break today. As I know Qt, print() gives the root frame a margin of 2 cm in whole screen pixels, and the layout scales that to the device. I do the same: ScreenDpi gives the screen's resolution, the margin is truncated to an integer, and setDocumentMargin applies it. The page size is the device's width() and height(), so the margin strip lies inside the page and the clip covers the whole page. Clipping to the text area alone could shave the outer borders of a table.

The numbers for the PDF, which is written at 300 dpi, are easy to follow. On a 96 dpi screen, 20 / 25.4 * 96 is 75.59, so the margin is 75 document pixels. On the writer that becomes 75 * 300 / 96, or 234.375 device pixels, just under 2 cm. The foot starts 5 points below the text area, about 21 pixels, and one line of 8 point type fits easily into the rest of the strip.

PrintDocument works on a clone of the document. The preview emits paintRequested again whenever its page setup changes, and the lambda uses one document for all of those calls. Setting the paint device, the margin and the page size on that shared document would leave it tied to the last device it was printed on. A clone per printing keeps each layout independent and lets the parameter become a const reference. As I know it, print() clones as well when the document has no page size, so this should add no real cost.

The foot has two parts. At the right stand the time and "Strona %2 z %3", and at the left stands the title. The right part is measured first and always drawn in full, and the title gets the remaining width less a gap of four spaces. A title that does not fit is shortened with an ellipsis by elidedText. Line breaks in a title are folded by simplified(), since drawText at a point draws a single line. The title comes from the document's DocumentTitle metadata, which ReportDocument fills from the report, so no further parameter is needed for it.

The time needs more care. Both callers now call ReportDocument without a time, so the moment is taken inside the default argument and is lost to the caller. If the foot asked the clock on its own, a sheet made at the turn of a minute could show two different times, and a preview left open would print a foot later than the closing paragraph. SaveReportPdf and PrintReportPreview therefore take the time once and hand it to both the document and PrintDocument. MadeText holds the format, so the paragraph and the foot cannot drift apart.

As an example, take a report titled "Tabela odległości", made on 12 May 2025 at 14:30, whose table fills three pages. Under the present code the second page ends with "2" at the right and nothing else. Under the new code its foot reads "Tabela odległości" at the left and "12-05-2025 14:30 · Strona 2 z 3" at the right. The last page still has the paragraph "Sporządzono: 12-05-2025 14:30" after the table, with the same time repeated in its foot.

A report of one page gets "Strona 1 z 1". I keep it rather than make an exception, because it tells the reader that no further sheet exists, and the present code numbers single pages too. When a slice of a split table starts a new page, the count simply includes it, because it comes from the finished layout.

The print dialog lets the user choose a page range, and print() honours the first and last page of the device's pageRanges(). The loop has to do the same. An empty set of ranges means all pages, the ends are clamped to the real page count, and a range wholly outside the document prints nothing. The total stays that of the whole report, so printing only page 2 of 3 still says "Strona 2 z 3". That is what someone replacing a lost sheet needs.

Some behaviour must be kept. If the painter cannot start on the device, PrintDocument returns quietly, and a failed newPage() ends the loop. The painter is local to PrintDocument, so it ends before SaveReportPdf reads the buffer. Text is painted with a black palette colour, so that a dark desktop theme does not produce white letters on paper. When the preview prints to a PDF file, it still goes through SaveReportPdf, so that file gets the same foot, with the time of its saving.

A test should save a report with enough rows for several pages, and check that the text of every page of the PDF holds the title and the right "Strona … z …". A second case should use a title far wider than the page and check that the page number survives whole. It is also worth checking that ReportHtml for a fixed AMade still ends with the same "Sporządzono" text, and that the plain text of ReportDocument contains no "Strona". The page count for a long table should be compared with what print() gives, since equal page breaks are the part of this that rests on how Qt works.

@@ -4,13 +4,20 @@
 #include "DysSafeFile.h"
 #include "MvExceptions.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QTextDocument>
 
 namespace {
@@ -41,10 +48,96 @@
                        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
-// Lays the document out on the page of a paint device, as print() does it.
-void PrintDocument(QTextDocument &ADocument, QPagedPaintDevice &ADevice)
-{
-    ADocument.print(&ADevice);
+// The sheet's own margin inside the page's margins; the foot of a page stands in its bottom strip.
+constexpr qreal SheetMarginMm = 20;
+// The foot: the size of its letters and its distance from the text above, in points.
+constexpr qreal FootPointSize = 8;
+constexpr qreal FootGapPoints = 5;
+
+// When the sheet was made, as the sheet says it.
+QString MadeText(const QDateTime &AMade)
+{
+    return AMade.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// The resolution the margins of a document are given in: its layout scales them from the
+// screen to the paint device.
+int ScreenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// One page (from 1) of a document laid out in pages, which follow each other downwards.
+void PrintPage(QPainter &APainter, const QTextDocument &ASheet, int APage)
+{
+    const QSizeF size = ASheet.pageSize();
+    const QRectF view(QPointF(0, (APage - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black); // whatever the colours of the desktop
+    APainter.save();
+    APainter.translate(0, -view.top());
+    APainter.setClipRect(view);
+    ASheet.documentLayout()->draw(&APainter, context);
+    APainter.restore();
+}
+
+// The foot of a page, one line at the top of AFoot: the title at the left, APageText flush right.
+void PrintFoot(QPainter &APainter, const QRectF &AFoot, const QString &ATitle, const QString &APageText)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(FootPointSize);
+    const QFontMetricsF metrics(font, APainter.device());
+    const qreal baseline = AFoot.top() + metrics.ascent();
+    const qreal pageTextWidth = metrics.horizontalAdvance(APageText);
+    // A title too long for the line is cut short; the page number never is.
+    const qreal room = AFoot.width() - pageTextWidth - metrics.horizontalAdvance(QStringLiteral("    "));
+    APainter.save();
+    APainter.setFont(font);
+    APainter.setPen(Qt::black);
+    APainter.drawText(QPointF(AFoot.left(), baseline),
+                      metrics.elidedText(ATitle.simplified(), Qt::ElideRight, room));
+    APainter.drawText(QPointF(AFoot.right() - pageTextWidth, baseline), APageText);
+    APainter.restore();
+}
+
+// Lays the document out on the pages of a paint device, with the margins print() would give
+// it, and prints the pages asked for. QTextDocument::print() puts only a bare number at the
+// foot of a page; here the foot names the report, when it was made and the page among all.
+void PrintDocument(const QTextDocument &ADocument, const QDateTime &AMade, QPagedPaintDevice &ADevice)
+{
+    QPainter painter(&ADevice);
+    if (!painter.isActive())
+        return;
+
+    // A copy is laid out: the preview prints the same document many times, on pages that may
+    // have changed in between.
+    const std::unique_ptr<QTextDocument> sheet(ADocument.clone());
+    const int dpi = ScreenDpi();
+    const int margin = static_cast<int>(SheetMarginMm / 25.4 * dpi);
+    sheet->documentLayout()->setPaintDevice(&ADevice);
+    sheet->setDocumentMargin(margin);
+    sheet->setPageSize(QSizeF(ADevice.width(), ADevice.height()));
+
+    const qreal deviceMargin = qreal(margin) * ADevice.logicalDpiY() / dpi;
+    const qreal gap = FootGapPoints * ADevice.logicalDpiY() / 72;
+    const QRectF foot(deviceMargin, ADevice.height() - deviceMargin + gap,
+                      ADevice.width() - 2 * deviceMargin, deviceMargin - gap);
+    const QString title = ADocument.metaInformation(QTextDocument::DocumentTitle);
+
+    const int count = sheet->pageCount();
+    const QPageRanges ranges = ADevice.pageRanges(); // empty: all pages
+    const int first = ranges.isEmpty() ? 1 : qMax(1, ranges.firstPage());
+    const int last = ranges.isEmpty() ? count : qMin(count, ranges.lastPage());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !ADevice.newPage())
+            return;
+        PrintPage(painter, *sheet, page);
+        PrintFoot(painter, foot, title,
+                  QStringLiteral("%1 · Strona %2 z %3").arg(MadeText(AMade)).arg(page).arg(count));
+    }
 }
 
 } // namespace
@@ -113,7 +206,7 @@
         html += QStringLiteral("</tbody></table>");
     }
     html += QStringLiteral("<p style=\"font-size: 8pt\">Sporządzono: %1</p></body></html>")
-                .arg(AMade.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+                .arg(MadeText(AMade));
     return html;
 }
 
@@ -139,8 +232,9 @@
         writer.setCreator(QStringLiteral("Dystanser"));
         writer.setPageLayout(SheetLayout(AReport));
         writer.setResolution(300);
-        const std::unique_ptr<QTextDocument> document = ReportDocument(AReport);
-        PrintDocument(*document, writer);
+        const QDateTime made = QDateTime::currentDateTime(); // the same in the text and at the foot
+        const std::unique_ptr<QTextDocument> document = ReportDocument(AReport, made);
+        PrintDocument(*document, made, writer);
     }
     DysSafeFile::Write(AFileName, pdf.data());
 }
@@ -150,7 +244,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(SheetLayout(AReport));
     printer.setDocName(AReport.Title);
-    const std::unique_ptr<QTextDocument> document = ReportDocument(AReport);
+    const QDateTime made = QDateTime::currentDateTime(); // the same in the text and at the foot
+    const std::unique_ptr<QTextDocument> document = ReportDocument(AReport, made);
     QPrintPreviewDialog preview(&printer, AParent);
     preview.setObjectName(QStringLiteral("FPrintPreview"));
     preview.setWindowTitle(QStringLiteral("Podgląd wydruku – %1").arg(AReport.Title));
@@ -166,7 +261,7 @@
             }
             return;
         }
-        PrintDocument(*document, *APrinter);
+        PrintDocument(*document, made, *APrinter);
     });
     preview.exec();
 }
